Let the calls that replace content take the new content out of the old. Today setAttr, setAttrNr and setAttrAt lose content that lies below the element being refilled, with or without copy. replaceAttrs without copy loses a source below its node, and ovrThis with ownership leaves an owning view on a released node when given a part of its own tree. Callers should be able to keep one branch and drop the rest in a single call. If content from below the element cannot be saved, the old content should stay and the set calls should answer null.

The common cause is the order of the steps. setContentOf calls clearChildren on the element and only then hands content to putContent. The comment there says it outright: content must not lie among the old children. The store frees a released node with its whole subtree and refuses a released handle from then on, so content from below the element is gone before anything can copy it or link it.

Take an element CUT with two children, OLD and KEEP, where KEEP holds the number 5. A caller asks setAttr for "CUT" with the KEEP node as content and copy 0. At present clearChildren releases OLD and KEEP, the later link is refused, and the caller gets a non-null CUT without children. With copy 1 the outcome is the same, because the copy is requested for a handle that is already dead. Nothing in the answer reveals the loss.

replaceAttrs has half of the answer already. With copy it duplicates the source's children before clearing, so a source among the old children survives as a copy. Without copy it clears first and then calls moveChildren on the source, and the comment again requires the source to lie outside. For a node P with children X and G, where G holds A and B, replaceAttrs with G and copy 0 leaves P empty. The wanted result is that G is unwrapped and P holds A and B.

ovrThis shows the same pattern one level up. For any node other than the one held it calls drop, which releases an owned tree. If the new node is a part of that tree, the view ends up storing a released handle and claiming to own it. Narrowing an owning view to one branch is a reasonable thing to ask of a call that takes a node and an ownership flag.

All three places need the same question answered: does this node lie strictly below that one? The store's isInside answers it with single 1, which leaves out the following siblings of the root. That is right here, because releasing a node or clearing its children does not touch its siblings. isInside also accepts the root itself, so I exclude equality in a small file-local helper, liesBelow. Walking up with getParent would work too, but the store already offers the test.

For setContentOf the simplest idea would be to copy or link first and clear afterwards, for every call. I don't want that. Without copy, the incoming chain would join the old children, and clearing would then take it as well. With copy, the order matters when the content's chain includes the element itself, since a copy made earlier would carry the element's old children. So content from elsewhere keeps the present order, and only content from below the element takes a new route.

On that route the content needs somewhere to wait. unlinkNode detaches a single node, whereas content stands for a node with its following siblings, so unlinking would lose the tail of the chain. A temporary element outside any tree solves this: putContent fills it with the chain or its copy exactly as it would fill the real element, then the old children are cleared and moveChildren brings the waiting nodes over. The temporary element needs some name, but it is released before the call returns and no caller ever sees it.

With that, the CUT example gives CUT with the single child KEEP, still holding 5, and OLD is released. If the caller passes OLD instead, the chain from OLD onwards is both children, so both stay. That follows from the meaning of content as a chain, and it is worth a test because somebody may expect OLD alone. With copy 0 the KEEP handle stays valid, since the node itself moves. With copy 1 the original is released with the other old children and a copy stands in its place.

Failure also improves on this route. If the temporary element cannot be created, or nothing arrives in it, the old children have not been touched yet, so I release the temporary element and answer null. Today the same call would answer an element that has been emptied. A null from setAttrAt therefore has a second meaning besides a missing position, and the comment there should say so.

replaceAttrs needs no temporary element. The source is a single node whose children are wanted, so it can be unlinked and used directly as the detached holder. Clearing the target, moving the children over and releasing the holder are then the same steps as in setContentOf, so one helper, takeChildrenOf, serves both. In the P example the result is A and B directly under P, with X and G released. G has to be released because it was one of the old children, or lay below one, and after the unlink no tree holds it any more. If the unlink is refused, the call returns with P as it was.

In ovrThis the part is unlinked before drop runs, so drop releases only the remainder of the tree. I do this only when the view owns its tree and the caller passes owns as true. A borrowing view releases nothing, so it can move to a child without disturbing the tree, and it must go on doing so. With owns false over an owned tree, cutting the node out would leave it with no owner, which is a leak, so that combination keeps its present effect and the comment says so.

Some neighbouring cases stay as they are on purpose. Passing the element itself as its own content is not content from below, and neither is a chain that contains the element. Passing the node itself to replaceAttrs without copy still clears it, because moveChildren refuses a target that lies in the source's subtree. Those calls don't describe a meaningful replacement, and giving them one would be a separate decision.

Ordinary callers pay for one extra isInside call per set with content and one per replaceAttrs without copy. For ovrThis the flags are tested first, so the store is asked only when an owning view takes over another node with ownership. I expect the query to be cheap, probably a walk up the parents, although the store's implementation still has to be checked for that. No signature changes, so the model classes built on these calls compile as before.

Tests should cover setAttr with content from below at both copy values, once as a direct child and once deeper, and check the child count and key texts afterwards. They should check that passing the first child keeps the whole chain, and that replaceAttrs unwraps a nested source with copy 0 while an outside source remains alive without children. For ovrThis, an owning view narrowed to a child should hold a node without a parent while the old root's handle is refused, and a borrowing view moved to a child should leave the child linked.

@@ -1,7 +1,9 @@
 /*
  * Implements a view on one node of the tree store: a node pointer with a flag telling whether the
  * view releases the node. Children are found by name, by number among equal names or by position,
- * and the calls that add, replace, move or delete build on those lookups. Where a call has a copy
+ * and the calls that add, replace, move or delete build on those lookups. New content may come from
+ * below the element whose content it replaces: it is set aside before the rest is released, and an
+ * owning view can be narrowed to a part of its tree in the same way. Where a call has a copy
  * argument, nonzero hangs in a copy, which is released again if the store refuses it, while zero
  * hangs in the caller's own nodes. Copying with hooks, unlinking, loading and saving also run the
  * passes for custom nodes around the store's plain operation.
@@ -22,6 +24,19 @@
 // With constant initialization and no destructor, the variable needs no setup on first use and can
 // still be written while a thread is shutting down.
 static_assert(std::is_trivially_destructible_v<decltype(metaObjectVirtualDataBaseC::ATTRVALUEREF)>);
+
+namespace {
+
+// Whether node lies in the subtree of top, top itself not counted. The siblings after top do not
+// count either, since releasing top or its children leaves them alone.
+bool liesBelow(metaTreePtrT top, metaTreePtrT node) {
+  IMetaTreeApi* api = metaops::api();
+  if (!api || !top || !node || node == top) return false;
+  int32_t inside = 0;
+  return api->isInside(top, node, 1, &inside) == 0 && inside;
+}
+
+}  // namespace
 
 metaObjectVirtualDataBaseC::metaObjectVirtualDataBaseC(const metaObjectVirtualDataBaseC& other,
                                                        int32_t ownership) {
@@ -64,6 +79,12 @@
 void metaObjectVirtualDataBaseC::ovrThis(metaTreePtrT node, bool owns) {
   // For the node already held nothing is released and only the flag changes, so ownership can be
   // taken or given up this way.
+  //
+  // An owning view can narrow itself to a part of its own tree: the part is cut out first, so that
+  // drop releases only the rest. With owns false nothing is cut out, since nobody would own the
+  // part; it is then released with the tree. A view that does not own releases nothing, and its
+  // tree stays whole.
+  if (owns && this->owns() && liesBelow(node_, node)) metaops::unlink(node);
   if (node != node_) drop();
   node_ = node;
   setOwns(owns);
@@ -235,12 +256,41 @@
   return put;
 }
 
+namespace {
+
+// Gives target the children of keeper in place of its own and releases keeper. keeper is an
+// element outside any tree, so clearing target first cannot touch what keeper holds.
+void takeChildrenOf(metaTreePtrT target, metaTreePtrT keeper) {
+  IMetaTreeApi* api = metaops::api();
+  if (api) {
+    (void)api->clearChildren(target);
+    (void)api->moveChildren(target, keeper);
+  }
+  metaops::release(keeper);
+}
+
+}  // namespace
+
 metaTreePtrT metaObjectVirtualDataBaseC::setContentOf(metaTreePtrT element, metaTreePtrT content,
                                                       int32_t copy) const {
   IMetaTreeApi* api = metaops::api();
-  // The old children go before content is copied or hung in, so content must not lie among them.
-  // replaceAttrs, in contrast, copies first.
   if (!element || !api) return nullptr;
+  // Content from below the element would be released with the old children, so the content, or its
+  // copy, waits under a temporary element while they go. Unlinking would not do, since it detaches
+  // one node and content may be a chain.
+  if (liesBelow(element, content)) {
+    metaTreePtrT keeper = metaops::newElement("KEEPER");
+    putContent(keeper, content, copy);
+    // When nothing arrived, the old children are still in place; they stay, and null tells the
+    // caller that nothing was replaced.
+    if (!metaops::firstChild(keeper)) {
+      metaops::release(keeper);
+      return nullptr;
+    }
+    takeChildrenOf(element, keeper);
+    return element;
+  }
+  // Content from elsewhere is copied or hung in after the old children are gone.
   (void)api->clearChildren(element);
   putContent(element, content, copy);
   return element;
@@ -266,18 +316,26 @@
 metaTreePtrT metaObjectVirtualDataBaseC::setAttrAt(int32_t position, metaTreePtrT content,
                                                    int32_t copy) const {
   // A position without a child gives a null element, for which setContentOf answers null; unlike
-  // setAttrNr, no element is made.
+  // setAttrNr, no element is made. Null also comes when content from below the child could not be
+  // set aside; the child then keeps its old content.
   return setContentOf(getAttrAt(position), content, copy);
 }
 
 void metaObjectVirtualDataBaseC::replaceAttrs(metaTreePtrT source, int32_t copy) const {
   IMetaTreeApi* api = metaops::api();
   if (!node_ || !source || !api) return;
+  // Without copy, a source from below this node is cut out before the old children go. It was a
+  // part of them, so it is released too once its own children have moved up. If it cannot be cut
+  // out, nothing changes.
+  if (!copy && liesBelow(node_, source)) {
+    if (metaTreePtrT cut = metaops::unlink(source)) takeChildrenOf(node_, cut);
+    return;
+  }
   // The copy is made before the children go, so a source among them is copied whole.
   metaTreePtrT copied = copy ? metaCopyWithHooks(metaops::firstChild(source), 0) : nullptr;
   (void)api->clearChildren(node_);
-  // Without copy the source's children are moved over and the source is left without them. The
-  // source must then lie outside this node's old children, which have just been released.
+  // Without copy the source's children are moved over and the source, which lies outside the old
+  // children here, is left without them. The store refuses this node itself as the source.
   if (!copy) {
     (void)api->moveChildren(node_, source);
   } else if (copied && !metaops::appendChild(copied, node_)) {
